The device menu tests leave several situations unchecked. They do not choose the later of two devices that share a name, and they do not cover devices without channels. Reloading is tested with a device appended to the list or with an empty list, but not with the first place taken by another device, the chosen device gone, a failed device query, or devices returning after an empty list. Please cover these situations, and devices that first appear after the window opened. A mix-up here would route audio through the wrong device.

The device menu is where the user decides which hardware the engine will drive, so what matters is the identity of the adopted device, not just the text on screen. The fixture already has `selectedID()` for the adopted device and `menu()` for the titles. It lacks a direct way to ask which devices are listed, and in which order, by id.

That gap matters because titles cannot always identify a device. Two entries can share a name, and if their channel totals match too, their titles are equal. A comparison of titles then cannot tell whether device 7 or device 9 stands behind an entry. I therefore want a small `listedIDs()` helper that reads the ids from `controller->devices()`, which the controller documents as being in menu order.

`ReloadingAdoptsTheFirstAgain` shows how little the present reload check says. It appends device 13, presses refresh and expects `menu().size()` to be 4. If the controller listed the ids as 7, 11, 9, 13, that check would still pass, and so would the checks after it, because device 7 is still first. With `ElementsAre(7U, 9U, 11U, 13U)` on `listedIDs()` the same wrong order fails at once.

The comment in that test also says that an added device shows up only after the refresh, but nothing checks the "only after" part. An expectation of three entries between `push_back` and the press pins it down. I also drain the status texts there, so that the later expectation sees only what the reload announces. The size check of 4 stays, since I do not want to weaken anything.

Appending is the gentlest change a device list can go through: the first entry stays where it was. From that test alone, "adopts the first" cannot be told apart from "adopts the device that was first at the start". If device 13 with 4 inputs and 6 outputs is inserted at the front instead, the two readings separate. The correct result is device 13 at index 0, with "Inputs: 4", "Outputs: 6" and a 4 by 6 grid, while a controller that remembered the original device would give 7.

The opposite case is a chosen device that disappears. With device 9 chosen and then erased, a reload must list 7 and 11 and go back to 7. I follow that with another step in the menu, because index 1 now means device 11. A stale mapping from entries to devices would still give 9, so the second choice checks more than the first selection does.

For shared names, the useful input is a move of two entries, from the first "Studio Mix" to the last one. The expected id is 11 and the expected input text is "Inputs: 1". A selection that searched by name would give 7 and 18 inputs instead. The status text cannot separate these outcomes, since it contains only the name, so the id, the index and the input count have to carry the check.

Device 11 has no outputs, which raises the question of what the grid shows. `PatchMatrixView::configure` documents that a count below 1 becomes 1, so the expected grid is 1 by 1 and not 1 by 0. I put a short comment beside that expectation, because a reader would otherwise take the second 1 for a mistake. I leave the output label alone in this case, as I would only be inferring its text.

Names that differ in their totals still leave one shortcut open: a lookup by the full title. Two devices named "Twin" with two inputs and two outputs each close it, because both titles are "Twin  (2 in / 2 out)". After a choice of the second one the adopted id must be 9. I also press Start there and expect the first device call to be `AudioDeviceCreateIOProcID(9)`, so the check reaches the hardware that is really opened.

Devices without channels are another way for positions to drift apart. The engine documents that `getAllDevices` returns only devices with at least one channel, in the HAL's order. If I place device 5 before the first real device and device 6 between 7 and 9, the HAL's list becomes 5, 7, 6, 9, 11, while the menu should hold 7, 9 and 11. Moving to index 1 must then give 9. An index applied to the HAL's raw list would give 7. Putting such devices at the end would not reveal that error, so their positions are deliberate.

A reload can also fail while the devices still exist. The engine returns an empty list on any failure, so the controller should behave as it does with no devices: the menu empties and device 9 remains selected. The scripted HAL can make the size query for the device list fail, which is a different path from clearing `hal.devices`. I do not check the status line in this case, because the id, the output count and the empty menu already express what the user depends on.

Recovery deserves its own test. After an empty reload the old selection is deliberately kept, and it would be easy for that rule to survive too long. So I choose device 9, empty the list, reload, restore the same three devices and reload again. The expected result is the normal rule: ids 7, 9 and 11, device 7 selected, index 0 and 18 inputs. Keeping 9 at that point would look reasonable, but it would contradict the documented meaning of a refresh.

The related case is a window that opens with no device at all. `WithoutAnyDeviceNothingIsAdopted` ends at the "Ready" text and does not go on to a device being plugged in. A refresh with Stage Box present should move from no selection to device 9, with 8 inputs, 4 outputs, a matching grid and exactly one status text. This covers the transition out of the empty `std::optional`, which the cases with an earlier selection do not.

I considered one long scenario that walks through these lists in sequence, but a failure early in it would hide the rest. Separate cases with names that state the rule match the way these tests are written. I also keep the fixture's three devices as they are and change `hal.devices` only inside the cases that need another list, because other expectations depend on their ids and totals. The cases use only existing fixture operations plus `listedIDs()`, so the program itself needs no change.

@@ -28,6 +28,12 @@
     const auto& popup = control<QComboBox>("devicePopup");
     for (int i = 0; i < popup.count(); ++i) titles.push_back(popup.itemText(i).toStdString());
     return titles;
+  }
+  // In menu order. Tells devices apart whose menu entries read the same.
+  [[nodiscard]] std::vector<AudioDeviceID> listedIDs() const {
+    std::vector<AudioDeviceID> ids;
+    for (const AudioDeviceInfo& device : controller->devices()) ids.push_back(device.id);
+    return ids;
   }
   // kAudioObjectUnknown stands for no selection.
   [[nodiscard]] AudioDeviceID selectedID() const {
@@ -55,6 +61,19 @@
   EXPECT_THAT(statusTexts(), ElementsAre("Device: Studio Mix — configure patch then press Start."));
 }
 
+TEST_F(DeviceChoiceTest, DevicesWithoutChannelsAreLeftOut) {
+  // The HAL's list becomes 5, 7, 6, 9, 11, so that an index in the menu differs from the index in
+  // that list.
+  hal.devices.insert(hal.devices.begin(), scriptedDevice(5, "Clock", {}, {}));
+  hal.devices.insert(hal.devices.begin() + 2, scriptedDevice(6, "Control", {}, {}));
+  openQuietly();
+  EXPECT_EQ(menu().size(), 3U);
+  EXPECT_THAT(listedIDs(), ElementsAre(7U, 9U, 11U));
+  EXPECT_EQ(selectedID(), 7U);
+  moveDeviceChoice(1);
+  EXPECT_EQ(selectedID(), 9U);
+}
+
 TEST_F(DeviceChoiceTest, AChoiceInTheMenuIsAdopted) {
   openQuietly();
   moveDeviceChoice(1);
@@ -65,6 +84,28 @@
   EXPECT_THAT(statusTexts(), ElementsAre("Device: Stage Box — configure patch then press Start."));
   // Switching device uses only what was read at loading, so the HAL gets no calls.
   EXPECT_THAT(hal.takeCalls(), IsEmpty()) << "what is known of the devices is enough";
+}
+
+TEST_F(DeviceChoiceTest, TheLaterDeviceOfTheSameNameCanBeChosen) {
+  openQuietly();
+  moveDeviceChoice(2);
+  EXPECT_EQ(selectedID(), 11U);
+  EXPECT_EQ(control<QComboBox>("devicePopup").currentIndex(), 2);
+  EXPECT_EQ(text("inputCountLabel"), "Inputs: 1");
+  // Device 11 has no outputs, but the matrix never shows fewer than one column.
+  EXPECT_EQ(grid(), std::pair(std::int64_t{1}, std::int64_t{1}));
+  EXPECT_THAT(statusTexts(), ElementsAre("Device: Studio Mix — configure patch then press Start."));
+}
+
+TEST_F(DeviceChoiceTest, EntriesThatReadTheSameAreDifferentDevices) {
+  hal.devices = {scriptedDevice(7, "Twin", {2}, {2}), scriptedDevice(9, "Twin", {2}, {2})};
+  openQuietly();
+  EXPECT_THAT(menu(), ElementsAre("Twin  (2 in / 2 out)", "Twin  (2 in / 2 out)"));
+  moveDeviceChoice(1);
+  EXPECT_EQ(selectedID(), 9U);
+  deviceCalls();
+  press("startStopTapped");
+  EXPECT_EQ(deviceCalls().front(), "AudioDeviceCreateIOProcID(9)");
 }
 
 TEST_F(DeviceChoiceTest, TheSameDeviceChosenAgainIsAdoptedAgain) {
@@ -120,11 +161,41 @@
   // A device added to the HAL shows up only after the refresh, which also moves the choice back to
   // index 0, device 7.
   hal.devices.push_back(scriptedDevice(13, "New", {4}, {4}));
+  EXPECT_EQ(menu().size(), 3U) << "nothing has been refreshed yet";
+  statusTexts();
   press("refreshDevices");
   EXPECT_EQ(menu().size(), 4U);
+  EXPECT_THAT(listedIDs(), ElementsAre(7U, 9U, 11U, 13U));
+  EXPECT_THAT(statusTexts(), ElementsAre("Device: Studio Mix — configure patch then press Start."));
   EXPECT_EQ(selectedID(), 7U);
   EXPECT_EQ(control<QComboBox>("devicePopup").currentIndex(), 0);
   EXPECT_EQ(text("inputCountLabel"), "Inputs: 18");
+}
+
+TEST_F(DeviceChoiceTest, ReloadingAdoptsTheDeviceThatIsFirstNow) {
+  openQuietly();
+  // The new device takes index 0 from device 7, which was adopted at the start.
+  hal.devices.insert(hal.devices.begin(), scriptedDevice(13, "New", {4}, {6}));
+  press("refreshDevices");
+  EXPECT_THAT(listedIDs(), ElementsAre(13U, 7U, 9U, 11U));
+  EXPECT_EQ(selectedID(), 13U);
+  EXPECT_EQ(control<QComboBox>("devicePopup").currentIndex(), 0);
+  EXPECT_EQ(text("inputCountLabel"), "Inputs: 4");
+  EXPECT_EQ(text("outputCountLabel"), "Outputs: 6");
+  EXPECT_EQ(grid(), std::pair(std::int64_t{4}, std::int64_t{6}));
+  EXPECT_THAT(statusTexts(), ElementsAre("Device: New — configure patch then press Start."));
+}
+
+TEST_F(DeviceChoiceTest, ReloadingGivesUpAChosenDeviceThatIsGone) {
+  openQuietly();
+  moveDeviceChoice(1);
+  hal.devices.erase(hal.devices.begin() + 1);
+  press("refreshDevices");
+  EXPECT_THAT(listedIDs(), ElementsAre(7U, 11U));
+  EXPECT_EQ(selectedID(), 7U);
+  // Index 1 was device 9 before the refresh and is device 11 now.
+  moveDeviceChoice(1);
+  EXPECT_EQ(selectedID(), 11U);
 }
 
 TEST_F(DeviceChoiceTest, ReloadingStopsTheEngine) {
@@ -155,6 +226,34 @@
   deviceCalls();
   press("startStopTapped");
   EXPECT_EQ(deviceCalls().front(), "AudioDeviceCreateIOProcID(9)");
+}
+
+TEST_F(DeviceChoiceTest, AFailedReloadLeavesTheOldDevice) {
+  openQuietly();
+  moveDeviceChoice(1);
+  // The HAL still has its devices, but the query for their list fails.
+  hal.failProperty(HalCall::getPropertyDataSize, kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
+                   kAudioObjectPropertyScopeGlobal, kAudioHardwareUnspecifiedError);
+  press("refreshDevices");
+  EXPECT_THAT(menu(), IsEmpty());
+  EXPECT_EQ(selectedID(), 9U);
+  EXPECT_EQ(text("outputCountLabel"), "Outputs: 4");
+}
+
+TEST_F(DeviceChoiceTest, DevicesThatComeBackAreAdoptedFromTheFirst) {
+  openQuietly();
+  moveDeviceChoice(1);
+  const std::vector<ScriptedDevice> devices = hal.devices;
+  hal.devices.clear();
+  press("refreshDevices");
+  ASSERT_THAT(menu(), IsEmpty());
+  // Device 9 was kept only for want of another; with a list again, the first is adopted as usual.
+  hal.devices = devices;
+  press("refreshDevices");
+  EXPECT_THAT(listedIDs(), ElementsAre(7U, 9U, 11U));
+  EXPECT_EQ(selectedID(), 7U);
+  EXPECT_EQ(control<QComboBox>("devicePopup").currentIndex(), 0);
+  EXPECT_EQ(text("inputCountLabel"), "Inputs: 18");
 }
 
 TEST_F(DeviceChoiceTest, WithoutAnyDeviceNothingIsAdopted) {
@@ -166,6 +265,18 @@
   EXPECT_EQ(text("outputCountLabel"), "Outputs: —");
   EXPECT_THAT(statusTexts(), IsEmpty());
   EXPECT_EQ(text("statusLabel"), "Ready — select a device and press Start.");
+}
+
+TEST_F(DeviceChoiceTest, ADeviceThatAppearsLaterIsAdoptedByReloading) {
+  hal.devices.clear();
+  openQuietly();
+  hal.devices = {scriptedDevice(9, "Stage Box", {8}, {4})};
+  press("refreshDevices");
+  EXPECT_EQ(selectedID(), 9U);
+  EXPECT_EQ(text("inputCountLabel"), "Inputs: 8");
+  EXPECT_EQ(text("outputCountLabel"), "Outputs: 4");
+  EXPECT_EQ(grid(), std::pair(std::int64_t{8}, std::int64_t{4}));
+  EXPECT_THAT(statusTexts(), ElementsAre("Device: Stage Box — configure patch then press Start."));
 }
 
 TEST_F(DeviceChoiceTest, NamesAreShownAsTheyAre) {
